Spell checking finds hunspell dictionaries in the spellcheck folder and in the one folder that distribution packages install to. A dictionary that an administrator puts under /usr/local/share/hunspell, or that a user keeps in the hunspell folder of their own data directory, is ignored. Look in both of these places too, so that people can add a language without a package or root access.

The constructor builds manager_ from the program's spellcheck folder and a list of system folders, and that list holds exactly one entry, kSystemHunspellFolder, which is /usr/share/hunspell. TSpellcheckManager already accepts a vector of folders to search for "*.dic" files with their ".aff", so the limit comes from what is passed here and not from the manager. A user who has de_DE.dic and de_DE.aff in ~/.local/share/hunspell gets no German checker from them, although the files are in the usual per-user place.

I build the list in a helper and pass its result to the manager. The list starts with the package folder, continues with /usr/local/share/hunspell, and ends with the user's folder. Keeping the package folder first is deliberate: where the same dictionary exists twice, the order most likely to preserve today's choice is the one that leaves the existing folder in front. How ScanConfigs treats two dictionaries of one language still has to be checked. Copying the user's files into the spellcheck folder would be the alternative, but it would duplicate data and leave stale copies behind after an update.

The user's folder follows the XDG base directory rules. XDG_DATA_HOME is used when it holds an absolute path; when it is unset, empty or relative, .local/share under HOME takes its place. If HOME is no absolute path either, there is no user folder and the list keeps its two fixed entries. With HOME=/home/u and no XDG_DATA_HOME, the manager receives only /usr/share/hunspell today; afterwards it receives /usr/share/hunspell, /usr/local/share/hunspell and /home/u/.local/share/hunspell. With XDG_DATA_HOME=/usr/share/, joining through std::filesystem::path gives /usr/share/hunspell without a doubled slash. That folder is already in the list, so it is not added again and its dictionaries are not offered to the scan twice.

I do not test whether the folders exist. The package folder is passed unconditionally today, and it is probably absent on machines without hunspell packages, so the manager should already cope with a missing folder. The path is converted with platform::Utf8ToWide, which replaces malformed bytes instead of throwing; a home directory whose name is not valid UTF-8 therefore yields a folder that is not found, and start-up continues. The hyphenation takes a single folder, kSystemHyphenFolder, and keeps it.

The visible effect is that additional languages gain a spell checker, including in the language dialogs and menus that use ProgramSpellcheckManager. A test should point XDG_DATA_HOME at a temporary directory containing hunspell/xx_YY.dic and .aff for a language that is not installed, create and start the object, and expect HasSpellchecker to be true for it. A second case should set XDG_DATA_HOME to a relative path and expect the dictionary under HOME to be found. Both must set the variables before creation, because the environment is read only in the constructor.

@@ -16,10 +16,48 @@
 #include "proofing/SpellWordCase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
 std::unique_ptr<ProgramSpelling> program;
+
+// Where an administrator puts hunspell dictionaries that come from no package.
+constexpr const char16_t *kLocalHunspellFolder = u"/usr/local/share/hunspell";
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path EnvironmentFolder(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute())
+        return {};
+    return value;
+}
+
+// "hunspell" in the user's data directory ($XDG_DATA_HOME, else ~/.local/share); empty when
+// the environment names neither.
+WideString UserHunspellFolder()
+{
+    std::filesystem::path data = EnvironmentFolder("XDG_DATA_HOME");
+    if (data.empty()) {
+        const std::filesystem::path home = EnvironmentFolder("HOME");
+        if (home.empty())
+            return {};
+        data = home / ".local/share";
+    }
+    return platform::Utf8ToWide((data / "hunspell").string());
+}
+
+// The packages' folder stays first; the user's folder is left out when it is one of the others.
+std::vector<WideString> HunspellFolders()
+{
+    std::vector<WideString> folders{kSystemHunspellFolder, kLocalHunspellFolder};
+    const WideString user = UserHunspellFolder();
+    if (!user.empty() && std::find(folders.begin(), folders.end(), user) == folders.end())
+        folders.push_back(user);
+    return folders;
+}
 
 AnsiString Filled(const char16_t *text, const WideString &argument)
 {
@@ -49,7 +87,7 @@
 // The manager is declared before the hyphenation in the class, so it exists when its address is
 // passed here and is destroyed later. Keep that order.
 ProgramSpelling::ProgramSpelling(std::function<void(int32_t language)> unsupportedHyphenation)
-    : manager_(GetProgramFolder(kSpellcheckFolder), {kSystemHunspellFolder}),
+    : manager_(GetProgramFolder(kSpellcheckFolder), HunspellFolders()),
       hyphenation_(GetSettingsStore, &manager_, kSystemHyphenFolder)
 {
     hyphenation_.OnUnsupportedLanguage = std::move(unsupportedHyphenation);
